Simplify how HiddenWindow::Use turns its number into input. The decoding sits inline among the sends, and a mouse position is packed into an LPARAM only to be taken apart again for the wheel. Two reads of the number also share one MAKELPARAM expression, so C++ does not fix whether x or y is read first, although the comment promises the width first. A fuzz input should mean the same clicks under any compiler. Keep the messages, their order and their values as the comment describes them, including the drag that reuses the press's x as its height.

Use takes one 64-bit number and spends it as digits in mixed bases: each call of the local lambda take returns the remainder for a base and divides the number by that base. Three rounds of mouse, wheel and key messages are built from those digits. The scheme is sound, but the function does three jobs at once: it decodes the number, converts positions between formats, and decides what to send.

The conversions are the most visible awkwardness. The press position is packed into the LPARAM called place as soon as it is read. The drag then needs the x coordinate, so it extracts LOWORD(place), and the wheel needs both coordinates, so it rebuilds a POINT from LOWORD and HIWORD before calling ClientToScreen. The result is packed once more. The value is really a point, and the packed form is only what the messages carry.

The less visible weakness is in the line that reads the position. MAKELPARAM is a macro that combines its two arguments with a bitwise or, and C++ leaves the evaluation order of those operands unspecified. Both arguments call take, and take changes choice, so the result depends on which call runs first. The comment above the lambda states that the width comes first, but the code does not enforce it.

The number 1000 shows the difference. If the width is read first, x is 1000 % 320 = 40 with 3 left, and y is 3 with nothing left. If the height is read first, y is 1000 % 240 = 40 with 4 left, and x is 4. The same input therefore clicks at (40, 3) or at (4, 40), depending on the compiler. For a fuzz target that matters, because a saved input is only useful if it replays the same events.

I will move the decoding into a small class, Digits, in the unnamed namespace. Its Take does the same arithmetic as the lambda, and its TakePoint reads x and y in two separate statements, which fixes the order. The explanatory comment moves along with it, since it describes the number and not the messages. For 1000 the press is then at (40, 3) under any conforming compiler, and the drag that follows goes to (0, 40), because the digits are used up and its height is the x of the press.

I considered keeping the lambda and just reading x and y into two locals inside the loop. That would settle the order, but the decoding would still sit among the sends, and the next position somebody adds could repeat the same mistake. A method on HiddenWindow would also work, but it would need a declaration in the header for something that only Use cares about. A file-local class keeps the interface untouched. It can still use kWidth and kHeight, which are public constants of HiddenWindow.

Packing gets one helper, ToLParam, which takes a POINT and applies MAKELPARAM. The loop keeps the press as a POINT named point and derives place from it once, so the three sends that use place stay as they are. The wheel starts from a copy of point, converts it to screen coordinates and packs the result. Coordinates in the client area fit easily into 16 bits, so dropping the round trip through LOWORD and HIWORD changes no value. Screen coordinates are cut to 16 bits by the macro exactly as before, negative ones included.

Two oddities look like slips, and I am leaving both alone. The drag uses the x of the press as its y, which can reach 319 and so lie below a client area of height 240. The key-up always sends kKeys[0], which is VK_TAB, whatever key went down. Changing either would alter what existing inputs do, and a move outside the window is a reasonable thing to try on a control. I will give the drag a short comment so that the swapped coordinate reads as intended.

The window may also close in the middle of a round, since any message can cause that. ClientToScreen then fails on a null handle and leaves the point unchanged, as it does today, and I keep that call where it is. The digits are still consumed in the same sequence: position, drag width, wheel direction, key, character. A closed window therefore does not shift the meaning of the rest of the number.

A test should record the messages for a few numbers and compare positions. Besides 1000, 538600 is a good choice: it is 1000 plus 7 times 320 times 240, so the press is again at (40, 3) and the drag goes to (7, 40). Both present and new code give that when the present code happens to read the width first. If some compiler reads the height first today, inputs saved from such a build will replay differently afterwards, but they will then match what the comment has always described.

@@ -64,6 +64,36 @@
     test::ImportHook m_set;
     test::ImportHook m_kill;
 };
+
+// Reads a number as digits in mixed bases: 1000 gives Take(320) = 40, leaving 3, then
+// Take(240) = 3, leaving 0. Once the digits are used up, every further Take returns 0.
+class Digits {
+public:
+    explicit Digits(std::uint64_t number) : m_number(number) {}
+
+    int Take(unsigned below)
+    {
+        const auto taken = static_cast<int>(m_number % below);
+        m_number /= below;
+        return taken;
+    }
+    // A point of the client area. Two statements, because x has to be taken before y.
+    POINT TakePoint()
+    {
+        const int x = Take(HiddenWindow::kWidth);
+        const int y = Take(HiddenWindow::kHeight);
+        return {x, y};
+    }
+
+private:
+    std::uint64_t m_number;
+};
+
+// A position as the mouse messages carry it.
+LPARAM ToLParam(POINT point)
+{
+    return MAKELPARAM(point.x, point.y);
+}
 
 std::unique_ptr<HiddenWindow>& Shared()
 {
@@ -146,29 +176,25 @@
 
 void HiddenWindow::Use(std::uint64_t choice)
 {
-    // Reads choice as digits in mixed bases: choice 1000 gives take(320) = 40, leaving 3, then
-    // take(240) = 3, leaving 0. Once the digits are used up, every further take returns 0.
-    const auto take = [&choice](unsigned below) {
-        const auto taken = static_cast<int>(choice % below);
-        choice /= below;
-        return taken;
-    };
+    Digits digits(choice);
     constexpr WPARAM kKeys[] = {VK_TAB,  VK_RETURN, VK_SPACE, VK_DOWN,  VK_UP,  VK_RIGHT,
                                 VK_LEFT, VK_HOME,   VK_END,   VK_PRIOR, VK_NEXT};
     for (int i = 0; i < 3; ++i) {
-        const LPARAM place = MAKELPARAM(take(kWidth), take(kHeight));
+        const POINT point = digits.TakePoint();
+        const LPARAM place = ToLParam(point);
         Send(WM_MOUSEMOVE, 0, place);
         Send(WM_LBUTTONDOWN, MK_LBUTTON, place);
-        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(take(kWidth), LOWORD(place)));
+        // The drag's height is the x of the press, so it may leave the client area.
+        Send(WM_MOUSEMOVE, MK_LBUTTON, ToLParam({digits.Take(kWidth), point.x}));
         Send(WM_LBUTTONUP, 0, place);
-        POINT screen{LOWORD(place), HIWORD(place)};
+        POINT screen = point;
         ::ClientToScreen(m_hWnd, &screen);
         // The wheel's position is in screen coordinates, as WM_MOUSEWHEEL carries it.
-        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, take(2) != 0 ? WHEEL_DELTA : -WHEEL_DELTA),
-             MAKELPARAM(screen.x, screen.y));
-        Send(WM_KEYDOWN, kKeys[take(std::size(kKeys))], 1);
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, digits.Take(2) != 0 ? WHEEL_DELTA : -WHEEL_DELTA),
+             ToLParam(screen));
+        Send(WM_KEYDOWN, kKeys[digits.Take(std::size(kKeys))], 1);
         Send(WM_KEYUP, kKeys[0], 1);
-        Send(WM_CHAR, L'a' + take(26), 1);
+        Send(WM_CHAR, L'a' + digits.Take(26), 1);
     }
     Send(WM_MOUSELEAVE, 0, 0);
 }
